The search manager promises that an answer arrives only after the call that asked for it has returned. The tests check this for plain queries made through the fixture's `query` helper, but not for the typed record searches. A `search<SetsRecord>` or `searchReportingFailure<TracksRecord>` that called back from inside the call would still pass, although callers may not be ready for an answer that early. The SetsRecord conversion test and the test that tells a failure from no hits should check this timing too. The test for a destroyed context should also cover both kinds of typed search.

The timing check sits inside `query`. That helper keeps a flag `inside` that is true while `manager.algoliaQuery` runs and is cleared right after it returns. The callback copies the flag into `answeredInsideTheCall`, and `EXPECT_FALSE(answeredInsideTheCall)` then catches an answer given too early. The check works, but it is tied to `algoliaQuery` and to `std::vector<SearchHit>`, so a test of another entry point cannot use it.

The SetsRecord conversion test calls `search<SetsRecord>` directly, stores the records in `sets` and waits until `sets.has_value()`. The reporting test does the same with `got` and `searchReportingFailure<TracksRecord>`. Both prove that an answer comes, but neither can see when it comes. An optional filled during the call looks the same afterwards as one filled by the event loop.

Suppose `search<SetsRecord>` invoked its callback before returning, with the records "Second" and "First". Under the present lines `sets` already holds a value when the wait begins, so the predicate of `waitFor` is satisfied, the size is 2 and the test passes. With the timing check around the call, `inside` is still true when the callback runs, so `answeredInsideTheCall` becomes true and the expectation fails. If the same two records arrive from the event loop, `inside` is already false and the test passes as it does today.

I could copy the two flags into each of these tests, but the rule is subtle enough that I want it written once. I also don't want to rely on the typed searches going through the manager. They do call `algoliaQueryReportingFailure` today, but what a caller sees is the timing of the typed function, and that is what the tests should observe. So I generalise the body of `query` into a fixture template, `awaitAnswer<T>`. It takes a callable, hands it the recording callback and does the waiting and both expectations itself.

The answer type has to be given explicitly. The callable receives the callback through an `auto` parameter and passes it on to a `std::function`, so there is nothing from which the compiler could deduce `T`. Naming it at the call also tells the reader whether a test expects a plain list or a `Result`.

The template returns `std::optional<T>` and not `T`. `Result` has no default constructor, so there is no neutral value to return when the wait runs out, and an invented `Error` could be mistaken for a real failure. With an empty optional, the typed tests can stop at `ASSERT_TRUE(... .has_value())` before they dereference anything. `query` keeps its signature and still falls back to an empty list through `value_or`, so the tests that use it need no change.

A timeout needs a moment's thought, because the callback refers to locals of the helper. `query` already works that way. If no answer comes, the expectation inside `awaitAnswer` has failed and the typed tests return at their assertion, so they pump no further events themselves. A successful wait means that the one expected callback has already run, so returning the optional is safe.

The other half of the delivery contract is that nothing arrives once the context is gone. That test now makes two `algoliaQuery` calls on `owner`, one with the term "x" and one with an empty term. I add `search<SetsRecord>` with "x" and `searchReportingFailure<TracksRecord>` with an empty term on the same `owner`, each setting the same `answered` flag. If either reached its callback after `owner.reset()`, `answered` would be true and the final expectation would fail. The later query on `context` stays last, because it shows that the earlier calls have had their turn. The comments that speak of two calls have to change with this.

I leave the assertions on the results as they are. The conversion test still expects two records, with "Second" first and the path `sets/s1` for the other, and the reporting test still branches on `c.failure`. `got` and `sets` remain optionals, so those later lines read the same. Making them `const` is fine, since they are only read after the wait.

The new expectations should hold with the present program. The manager's header says that the answer always comes later and never after the context is gone, and the fake service answers from a zero-length timer bound to the context. A search without a service takes another path. The existing `query` helper checks that rule for plain queries, and the reporting variant probably shares the code, so the same result should follow there. No production code has to change, and the value of the work lies in a future shortcut that answers a typed search too early being noticed.

@@ -32,23 +32,33 @@
         manager.setCurrentUserUid([this] { return uid; });
     }
 
-    // Runs one query and waits for its answer.
-    std::vector<SearchHit> query(const QString& index, const QString& term) {
-        std::optional<std::vector<SearchHit>> answer;
+    // Calls `start` with a callback that takes a T, lets it begin one query or search with that
+    // callback, and waits for the answer. The result is empty if the wait runs out; the test has
+    // then already failed in here.
+    template <typename T, typename Start> std::optional<T> awaitAnswer(Start start) {
+        std::optional<T> answer;
         bool answeredInsideTheCall = false;
-        // Still true while algoliaQuery runs and cleared right after it returns. The callback
+        // Still true while `start` runs and cleared right after it returns. The callback
         // copies it, so an answer given from within the call is noticed. Every test that uses this
         // helper thereby checks the rule, also for an empty term or a missing service.
         bool inside = true;
-        manager.algoliaQuery(index, term, &context, [&](std::vector<SearchHit> hits) {
+        start([&](T value) {
             answeredInsideTheCall = inside;
-            answer = std::move(hits);
+            answer = std::move(value);
         });
         inside = false;
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         EXPECT_FALSE(answeredInsideTheCall);
-        // If the wait runs out, the test has already failed above; the empty list merely lets it
-        // go on without reading an empty optional.
+        return answer;
+    }
+
+    // Runs one plain query and waits for its answer.
+    std::vector<SearchHit> query(const QString& index, const QString& term) {
+        const auto answer = awaitAnswer<std::vector<SearchHit>>([&](auto done) {
+            manager.algoliaQuery(index, term, &context, std::move(done));
+        });
+        // Without an answer the test has already failed; the empty list merely lets it go on
+        // without reading an empty optional.
         return answer.value_or(std::vector<SearchHit>{});
     }
 
@@ -133,8 +143,8 @@
     EXPECT_EQ(hits[1].objectID, QStringLiteral("a"));
 }
 
-// Both ways to an answer are tried, through the service and through the shortcut for an empty
-// term, and both are still pending when the context is destroyed.
+// Plain queries and typed searches are tried, each kind with a term and with an empty one, and
+// all of them are still pending when the context is destroyed.
 TEST_F(LKAlgoliaManagerTest, NoAnswerAfterTheContextIsGone) {
     auto owner = std::make_unique<QObject>();
     bool answered = false;
@@ -142,9 +152,13 @@
         QStringLiteral("tracks"), QStringLiteral("x"), owner.get(), [&](auto) { answered = true; });
     manager.algoliaQuery(
         QStringLiteral("tracks"), QString(), owner.get(), [&](auto) { answered = true; });
+    search<SetsRecord>(
+        QStringLiteral("x"), owner.get(), [&](auto) { answered = true; }, manager);
+    searchReportingFailure<TracksRecord>(
+        QString(), owner.get(), [&](auto) { answered = true; }, manager);
     owner.reset();
     bool later = false;
-    // Made after the other two, so once this one has been answered, theirs would have had their
+    // Made after all the others, so once this one has been answered, theirs would have had their
     // turn. Without it the test could pass just by not waiting long enough.
     manager.algoliaQuery(
         QStringLiteral("tracks"), QStringLiteral("y"), &context, [&](auto) { later = true; });
@@ -163,13 +177,10 @@
         SearchHit{QStringLiteral("s1"), {{QStringLiteral("set_name"), QStringLiteral("First")}}},
     }};
     LogCapture log;
-    std::optional<std::vector<SetsRecord>> sets;
-    search<SetsRecord>(
-        QStringLiteral("x"),
-        &context,
-        [&](std::vector<SetsRecord> r) { sets = std::move(r); },
-        manager);
-    ASSERT_TRUE(waitFor([&] { return sets.has_value(); }));
+    const auto sets = awaitAnswer<std::vector<SetsRecord>>([&](auto done) {
+        search<SetsRecord>(QStringLiteral("x"), &context, std::move(done), manager);
+    });
+    ASSERT_TRUE(sets.has_value());
     ASSERT_EQ(sets->size(), 2U);
     EXPECT_EQ((*sets)[0].setName(), QStringLiteral("Second"));
     EXPECT_EQ((*sets)[1].reference().path(), QStringLiteral("sets/s1"));
@@ -217,10 +228,12 @@
         // A fresh capture per case, so the last line checked below cannot come from an earlier
         // one.
         LogCapture log;
-        std::optional<Result<std::vector<TracksRecord>>> got;
-        searchReportingFailure<TracksRecord>(
-            QStringLiteral("x"), &context, [&](auto r) { got = std::move(r); }, manager);
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        // The helper also checks that a failure, like a success, is answered after the call.
+        const auto got = awaitAnswer<Result<std::vector<TracksRecord>>>([&](auto done) {
+            searchReportingFailure<TracksRecord>(
+                QStringLiteral("x"), &context, std::move(done), manager);
+        });
+        ASSERT_TRUE(got.has_value());
         if (c.failure) {
             // Checked first, since the error may be read only from a failed result.
             ASSERT_FALSE(*got);
